Every thread of the benchmark looks up the same single language, because --id takes one number. The reference figure therefore describes one row read over and over, while real requests probably ask for a mix of languages.

Let --id also take several ids, separated by commas and including ranges, such as 1,4,10-25. Each thread should cycle through them, and threads should start at different points where the list allows. An id that finds no language must be reported by number before measuring starts. Malformed or oversized lists must be refused. A plain --id 7 must keep working as it does today.

The benchmark measures one prepared lookup by id, and that id is fixed for the whole process. Options holds a single id with a default of 1, Open copies it into id_ once, and id_ is the buffer that the statement's parameter is bound to. Run then executes the statement with whatever id_ holds, so each execution on each connection asks for the same row.

That is a narrow picture for a reference figure. With many threads, all connections read one record, which is the best possible case for any cache on the way and also the most concentrated case for contention on a single page. Requests in the real program probably name different languages, so a figure taken from one row may be too good or too bad, and today nobody can tell which without running the tool once per id and comparing by hand.

The present parser leaves no room for more than one id. For --id 1,4-6, strtoull reads 1 and stops at the comma, the test on *end sees a character that is not the terminator, and the tool prints a bad value message and exits with status 2. This also means that the comma and the inner dash are free to take a meaning, since no working command line contains them in this option.

I want to extend --id rather than introduce a second option. Two options would raise the question of what happens when both are given, and a plain number is simply a list of length one. Repeating --id could also collect values, but today a later --id replaces an earlier one, and a script that appends an override may rest on that. Assigning the parsed list as a whole keeps that rule.

Ranges are worth having next to commas because ids in such a table are probably mostly consecutive, and typing twenty of them is tedious. A range is inclusive at both ends, so 4-6 means 4, 5 and 6. Gaps are handled by the mixed form, where the user writes ranges around the missing ids. A repeated id is kept on purpose: 1,1,1,2 looks up language 1 three times as often as language 2, which is a cheap way to model a popular default.

The number check itself should stay in one place. ParseNumber currently both checks and exits, and its message prints the text that it was given. If I called it on pieces of the list, a trailing comma as in 1, would produce a message ending in an empty value. I therefore split the check into ReadNumber, which only answers yes or no, and the exit into BadValue. ParseNumber keeps its behaviour for the numeric options, and ParseIds can report the whole argument as the user typed it.

The dash needs some care, because a leading one is a sign and not a range. ParseIds searches for it from the second character of each item, so -3 stays one item, reaches ReadNumber whole and is refused with the same text as now. In 1--5 the first dash splits the item, the upper bound is -5, and it is refused as well. A range that runs backwards, such as 9-4, is a bad value too, since silently swapping the bounds would hide a typing error.

One odd input changes. A quoted value of a space followed by -3 passes today, because only text[0] is compared with the minus sign and strtoull then wraps the number around to a huge one. With the list syntax, the dash splits that item, the lower bound is just a space, and the value is refused. I consider that harmless, as no sensible lookup depends on it.

A range also makes it easy to ask for an absurd amount of memory, so the list needs a bound. I set kMaxIds to 4096. The check compares last - first with the room that is left before anything is appended, so 1-18446744073709551615 is refused at once and no addition can overflow. With an empty list, 1-4096 has a difference of 4095 and fits, while 1-4097 has a difference of 4096 and does not. This case gets its own message, because the value is well formed and only too long.

On the session side, the parameter does not have to be bound again. The binding holds the address of id_, and the value is read from there on execute, so Run can take the id, store it in id_ and execute. This costs one store per lookup, which is nothing beside a round trip to the server. Binding before each execute would add client work to the measured time, and one prepared statement per id would no longer resemble a pooled connection that reuses its statement.

The step before the clock starts has to grow with the list. Today each thread runs the lookup once and reports an error if it does not read exactly one row. If only the first id were checked, a missing language later in the list would be timed as a fast empty result and would flatter the figure. Each thread therefore looks up every id once and stops at the first one that fails, and the message names that id. With one id this is the same single run as before. With a long list and many threads the preparation takes longer, but it lies outside the measured time.

In the measured loop, each thread holds a position in the list and moves on after a finished lookup, wrapping to the start at the end. I do this after t1 is taken, so the step stays out of the latency. I prefer a fixed cycle to a random pick, because two runs then ask for the same sequence per thread and the shares of the ids are even to within one lookup per thread. If all threads began at the first id they would tend to ask for the same row together, so thread i begins at i modulo the length of the list.

As an example, take --id 1,4-6 with two threads. The list becomes 1, 4, 5, 6. Both threads check all four ids, then the first thread measures 1, 4, 5, 6, 1 and so on, while the second measures 4, 5, 6, 1, 4. With --id 7 the list has one entry, each start position is 0, the wrap always returns to 0, and each execution asks for 7 exactly as it does now.

A test should pin down the parsing first: 7 gives one id, 1,4-6 gives four in that order, and 1, as well as ,1 and 9-4 and -3 exit with status 2 and show the full argument. The limit deserves a check on both sides, with 1-4096 accepted and 1-4097 refused by the parser. Against a database, a list whose last id does not exist should fail with that id in the message. The usage text and the comment at the top must describe the list form too, since they are the only documentation that I know of for the option.

@@ -2,7 +2,10 @@
 // point-select, run straight through Connector/C by N threads, each holding one connection and
 // executing the statement in a loop for the duration. The reference figure for bench/lang.
 //
-//   lang_point_select --host H --port P --user U --database D [--threads N] [--duration S] [--id ID]
+//   lang_point_select --host H --port P --user U --database D [--threads N] [--duration S] [--id IDS]
+//
+// IDS is one id or several, with commas between them and inclusive ranges allowed: 7 or 1,4,10-25.
+// Every thread goes round the list in order; an id given twice is looked up twice as often.
 //
 // The password comes from the environment (DB_PASSWORD), so it never shows in a process list.
 // Prints one line: statements/s R p50_ms A p99_ms B
@@ -39,28 +42,69 @@
   std::string database;
   unsigned threads = 1;
   double duration = 10;
-  std::uint64_t id = 1;
+  std::vector<std::uint64_t> ids = {1};  // never empty; every thread cycles through them
 };
+
+// The most ids one run takes; a mistyped range must not fill the memory.
+constexpr std::size_t kMaxIds = 4096;
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "lang_point_select: %s\n"
                "usage: lang_point_select --host H --port P --user U --database D [--threads N] [--duration SECONDS] "
-               "[--id ID]\n(password from DB_PASSWORD)\n",
+               "[--id IDS]\n(IDS: ids and ranges with commas between them, such as 1,4,10-25)\n"
+               "(password from DB_PASSWORD)\n",
                why);
   std::exit(2);
 }
 
-unsigned long long ParseNumber(std::string_view name, const char* text, unsigned long long max) {
+[[noreturn]] void BadValue(std::string_view name, const char* text) {
+  std::fprintf(stderr, "lang_point_select: bad value for %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               text);
+  std::exit(2);
+}
+
+// Reads a whole text as a number from 1 to max; false if it is anything else.
+bool ReadNumber(const char* text, unsigned long long max, unsigned long long& v) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v == 0 || v > max) {
-    std::fprintf(stderr, "lang_point_select: bad value for %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 text);
-    std::exit(2);
-  }
+  v = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && text[0] != '-' && v != 0 && v <= max;
+}
+
+unsigned long long ParseNumber(std::string_view name, const char* text, unsigned long long max) {
+  unsigned long long v = 0;
+  if (!ReadNumber(text, max, v)) BadValue(name, text);
   return v;
+}
+
+// Ids and inclusive ranges with commas between them, in the order given; repeats are kept.
+std::vector<std::uint64_t> ParseIds(std::string_view name, const char* text) {
+  std::vector<std::uint64_t> ids;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A dash in front is a sign, not a range, and is left for ReadNumber to turn down.
+    const std::size_t dash = item.find('-', 1);
+    const std::string low(item.substr(0, dash));
+    unsigned long long first = 0;
+    if (!ReadNumber(low.c_str(), UINT64_MAX, first)) BadValue(name, text);
+    unsigned long long last = first;
+    if (dash != std::string_view::npos) {
+      const std::string high(item.substr(dash + 1));
+      if (!ReadNumber(high.c_str(), UINT64_MAX, last) || last < first) BadValue(name, text);
+    }
+    if (last - first >= kMaxIds - ids.size()) {
+      std::fprintf(stderr, "lang_point_select: more than %zu ids for %.*s: %s\n", kMaxIds,
+                   static_cast<int>(name.size()), name.data(), text);
+      std::exit(2);
+    }
+    for (unsigned long long n = 0; n <= last - first; ++n) ids.push_back(first + n);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
 }
 
 Options Parse(int argc, char** argv) {
@@ -82,7 +126,7 @@
     } else if (arg == "--duration") {
       o.duration = static_cast<double>(ParseNumber(arg, value, 3600));
     } else if (arg == "--id") {
-      o.id = ParseNumber(arg, value, UINT64_MAX);
+      o.ids = ParseIds(arg, value);
     } else {
       Usage("unknown option");
     }
@@ -118,7 +162,7 @@
     if (stmt_ == nullptr) return Fail(error, mysql_error(mysql_));
     if (mysql_stmt_prepare(stmt_, kSelectById, std::strlen(kSelectById)) != 0) return Fail(error, mysql_stmt_error(stmt_));
 
-    id_ = o.id;
+    // Bound once to id_; Run puts the id there before each execute.
     std::memset(&param_, 0, sizeof param_);
     param_.buffer_type = MYSQL_TYPE_LONGLONG;
     param_.buffer = &id_;
@@ -137,9 +181,10 @@
     return true;
   }
 
-  // One lookup: execute, read every row (there is one), release the result. Returns the rows read.
-  bool Run(std::string& error, unsigned& rows) {
+  // One lookup of id: execute, read every row (there is one), release the result. Returns the rows read.
+  bool Run(std::uint64_t id, std::string& error, unsigned& rows) {
     rows = 0;
+    id_ = id;
     if (mysql_stmt_execute(stmt_) != 0) return Fail(error, mysql_stmt_error(stmt_));
     for (;;) {
       const int rc = mysql_stmt_fetch(stmt_);
@@ -231,16 +276,21 @@
   std::atomic<bool> failed{false};
   Clock::time_point deadline;  // written before go is set, read after it is seen
 
-  auto body = [&](Worker& w) {
+  // next is the place in o.ids where the thread starts measuring.
+  auto body = [&](Worker& w, std::size_t next) {
     mysql_thread_init();
     {
       Session s;
       unsigned rows = 0;
-      // Connect, prepare and run once before the clock starts, so the figure is the steady state.
-      bool ok = s.Open(o, w.error) && s.Run(w.error, rows);
-      if (ok && rows != 1) {
-        w.error = "the lookup found no language with id " + std::to_string(o.id);
-        ok = false;
+      // Connect, prepare and look up every id once before the clock starts, so the figure is the
+      // steady state and no missing language is timed as an empty result.
+      bool ok = s.Open(o, w.error);
+      for (std::size_t i = 0; ok && i < o.ids.size(); ++i) {
+        ok = s.Run(o.ids[i], w.error, rows);
+        if (ok && rows != 1) {
+          w.error = "the lookup found no language with id " + std::to_string(o.ids[i]);
+          ok = false;
+        }
       }
       if (!ok) failed = true;
       ready.fetch_add(1);
@@ -250,7 +300,7 @@
         for (;;) {
           const auto t0 = Clock::now();
           if (t0 >= deadline) break;
-          if (!s.Run(w.error, rows)) {
+          if (!s.Run(o.ids[next], w.error, rows)) {
             failed = true;
             break;
           }
@@ -258,6 +308,7 @@
           if (t1 > deadline) break;
           const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
           w.latencies_ns.push_back(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)));
+          if (++next == o.ids.size()) next = 0;
         }
       }
     }
@@ -266,7 +317,10 @@
 
   std::vector<std::thread> threads;
   threads.reserve(o.threads);
-  for (auto& w : workers) threads.emplace_back(body, std::ref(w));
+  // Each thread starts one id further along the list, so they do not all begin on the same row.
+  for (unsigned i = 0; i < o.threads; ++i) {
+    threads.emplace_back(body, std::ref(workers[i]), i % o.ids.size());
+  }
   while (ready.load() < o.threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
   go.store(true, std::memory_order_release);
